The books window prints only through the small print button or the text beside it. Someone who picks a book in the list cannot print it there with Enter or a double click, and neither that window nor the day's interface window answers Ctrl+P. Let both windows print with Ctrl+P, let the book list print the selected book on Enter or double click, and mention these in tooltips. With more ways to start a book, a request made while one is being produced must be dropped, and Esc must stay off from the moment printing starts until it ends, even on an error.

In `frmLibros` two things start a book today: the `clicked` signal of `cmd1_`, and a mouse release on `lbl1_` caught in `eventFilter`. The list takes part only through `currentRowChanged`, which rewrites the text of `lbl1_`. So the user moves to a book in the list and then has to go to another control to print it. In `frmInterface` the only path in these lines is the `Click` signal of `cmdInformes_`, which calls `logica_.Informes()`.

The need is a shorter way from choosing to printing. Enter and double click are what people try first on a list, and Ctrl+P is the usual key for printing. All the new triggers in the books window should end in `frmLibros::Imprimir`, because that function already reads `listLibros_->currentRow()` and handles Esc. A double click first makes the pressed item current, so the row read there is the one the user clicked.

For the list I considered the `itemActivated` signal, which would cover both gestures with one connection. On some desktops, however, Qt activates an item on a single click, and then merely selecting a book would print it. I therefore connect `itemDoubleClicked` and treat Enter separately in `eventFilter`, which the window already has for `lbl1_`. Both `Qt::Key_Return` and `Qt::Key_Enter` count, so the numeric keypad works too.

For Ctrl+P, `cmd1_->setShortcut` would be shorter, but it gives no simple control over key repeat, and `cmdInformes_` is a `TsrButton` whose click goes through its own signal. A small helper that builds a `QShortcut` with auto-repeat off serves both windows in the same way. Its context is `Qt::WindowShortcut`. Whether the main window already uses Ctrl+P for something else still has to be checked, since Qt treats a doubly assigned key as ambiguous and runs neither action.

More triggers make an existing weakness in `Imprimir` matter more. It calls `QCoreApplication::processEvents()` first and clears the shortcut of `cmdSalir_` only afterwards. Suppose two clicks on `cmd1_` are made quickly and the second is still waiting when the first is handled. Under the present lines `processEvents` delivers the second click, a nested `Imprimir` produces the book and sets Esc again, and then the outer call produces the book a second time. That is two books for one intention.

The new order suspends Esc before the waiting events run, and `Imprimir` returns at once when Esc is already suspended. In the same example the nested call finds the shortcut empty and returns, so `logica_.Imprimir` runs once. The empty shortcut already marks exactly the period in which a book is produced, so I read that state instead of keeping a second flag that would have to agree with it. Disabling `cmd1_` and the list would also block repeats, but Qt moves the focus away from a disabled widget, and the user would lose the place in the list after each book.

This order has one more effect. An Esc key that is waiting when printing starts can raise the exit question today, because the shortcut is still set while `processEvents` runs. Afterwards that key no longer reaches the exit button. This agrees with the comment in `Imprimir`, which says that Esc does not close the window while the book is produced.

Because the empty shortcut now also refuses requests, it must always be set back. Under the present lines an exception from `logica_.Imprimir` skips the final `setShortcut(Qt::Key_Escape)`, and with the new check that would leave the window unable to print again. A small scope object clears the shortcut in its constructor and restores it in its destructor, so the normal return and the exception are both covered. The exception itself still travels on to the caller as before.

As an example of the keyboard, take the list with row 2 current. Pressing Enter today never reaches `eventFilter`, which is installed only on `lbl1_`, and no book is produced. Under the new lines the filter recognises the key and `logica_.Imprimir(2)` runs. If the key is held down, the repeated presses have `isAutoRepeat()` true, so they are consumed without printing. Enter in the list also stops there and is not handed to a parent widget. In `frmInterface`, Ctrl+P calls `logica_.Informes()` unless `logica_.Imprimiendo` is set, which is probably the case while a batch prints; the button itself keeps its behaviour.

A test should send Return and Enter to `ListLibros()` with a chosen row and expect that book, and do the same with a double click and with Ctrl+P on the window. It should post a second click on `Cmd1()` before calling `Imprimir()` and expect one book, and then check that the shortcut of `cmdSalir()` is Esc again. An auto-repeated Enter should produce nothing. The exit question in `Salir()`, which tests already answer both ways, is not affected, and the public functions of both windows keep their signatures.

@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -99,6 +100,28 @@
     else QObject::connect(b, &QPushButton::clicked, ventana, &QWidget::close);
     return b;
 }
+
+// Ctrl+P in `ventana` runs `imprimir`, once for each press: holding the keys does not repeat it.
+void atajoImprimir(QWidget* ventana, std::function<void()> imprimir) {
+    auto* s = new QShortcut(QKeySequence(QKeySequence::Print), ventana);
+    s->setContext(Qt::WindowShortcut);
+    s->setAutoRepeat(false);
+    QObject::connect(s, &QShortcut::activated, ventana, std::move(imprimir));
+}
+
+// Takes Esc away from an exit button while a book is produced and gives it back at the end of the
+// scope, also when the scope is left by an exception.
+class EscSuspendido {
+public:
+    explicit EscSuspendido(QPushButton* salir) : salir_(salir) { salir_->setShortcut(QKeySequence()); }
+    ~EscSuspendido() { salir_->setShortcut(Qt::Key_Escape); }
+    EscSuspendido(const EscSuspendido&) = delete;
+    EscSuspendido& operator=(const EscSuspendido&) = delete;
+    static bool Activo(const QPushButton* salir) { return salir->shortcut().isEmpty(); }
+
+private:
+    QPushButton* salir_;
+};
 
 // The grid settings both windows give a listing: no definition, the session's connection.
 void PrepararRejilla(grid::RejillaEsp* r) {
@@ -222,6 +245,11 @@
     cmdInformes_ = boton(picture1_, QStringLiteral("Imprimir..."), 10560, 120, 1815, 735);
     cmdSalir_ = botonSalir(picture1_, 12480, 240, this);
     connect(cmdInformes_, &TsrButton::Click, this, [this] { logica_.Informes(); });
+    cmdInformes_->setToolTip(QStringLiteral("Imprimir (Ctrl+P)"));
+    // The key does not start a second batch while one prints.
+    atajoImprimir(this, [this] {
+        if (!logica_.Imprimiendo) logica_.Informes();
+    });
     // While a batch prints, Esc asks to cancel it instead of closing the window.
     logica_.EscCierra = [this](bool cierra) {
         // Just one of the two Esc shortcuts is enabled at a time. With both active in the same
@@ -426,6 +454,13 @@
     // goes through the confirmation instead of closing directly.
     cmdSalir_ = botonSalir(picture1_, 8520, 120, this, [this] { Salir(); });
     connect(cmd1_, &QPushButton::clicked, this, [this] { Imprimir(); });
+    cmd1_->setToolTip(QStringLiteral("Imprimir (Ctrl+P)"));
+    atajoImprimir(this, [this] { Imprimir(); });
+    // The list prints too. itemActivated is not used because on some desktops a single click
+    // activates an item, and selecting a book would print it. Enter is caught in eventFilter.
+    listLibros_->setToolTip(QStringLiteral("Enter o doble clic para imprimir el libro"));
+    listLibros_->installEventFilter(this);
+    connect(listLibros_, &QListWidget::itemDoubleClicked, this, [this] { Imprimir(); });
     connect(listLibros_, &QListWidget::currentRowChanged, this,
             [this](int fila) { lbl1_->setText(logica_.CaptionImprimir(fila)); });
 
@@ -439,14 +474,17 @@
 }
 
 void frmLibros::Imprimir() {
-    // Events already waiting, such as repaints, are handled before the book is started.
+    // Esc is suspended exactly while a book is produced, so a request that finds it suspended
+    // comes from within another one and is dropped.
+    if (EscSuspendido::Activo(cmdSalir_)) return;
+    // While the book is produced Esc does not close the window.
+    const EscSuspendido esc(cmdSalir_);
+    // Events already waiting, such as repaints, are handled before the book is started. Esc is
+    // suspended by then, so a second print request among them does not print the book twice.
     QCoreApplication::processEvents();
-    // While the book is produced Esc does not close the window.
-    cmdSalir_->setShortcut(QKeySequence());
     // The row number is what identifies the book, so the list has to keep the order of
     // logica_.Nombres(); sorting it would print another book.
     logica_.Imprimir(listLibros_->currentRow());
-    cmdSalir_->setShortcut(Qt::Key_Escape);
 }
 
 bool frmLibros::Salir() {
@@ -464,6 +502,15 @@
     // Releasing the mouse on the label takes the same path as the print button, including the Esc
     // handling in Imprimir.
     if (o == lbl1_ && e->type() == QEvent::MouseButtonRelease) Imprimir();
+    // Enter in the list prints the current book and goes no further. The repeats of a held key are
+    // consumed without printing.
+    if (o == listLibros_ && e->type() == QEvent::KeyPress) {
+        const auto* k = static_cast<QKeyEvent*>(e);
+        if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
+            if (!k->isAutoRepeat()) Imprimir();
+            return true;
+        }
+    }
     return QWidget::eventFilter(o, e);
 }
 
